extract_leading_product recognises a bracketed name twice with separate searches, and guards them with hand-counted lengths and offsets that are hard to verify. Make the function state plainly that it wants two names joined by "*", with the same result for every formula.

extract_leading_product looks for one shape: a bracketed name, a "*", and a second bracketed name. The code hides that shape behind arithmetic. It first rejects any formula of four characters or fewer, then checks `d + 4 > formula.size()` so that `formula[d + 1]` and `formula[d + 2]` are safe to read, and finally starts another search at `d + 3`. The length test at the top adds nothing, because even the shortest product, "[]*[]", has five characters and the later checks already refuse anything shorter. A reader still has to work out each of these numbers to be sure of that.

The step that occurs twice is "a complete name starts here, and this is where it ends". I put it in one file-local function, `bracketed_name_end`, which returns the position just after the "]", or npos when there is no such name. An end position just after the bracket suits both uses: it is where the "*" must stand, and it makes the final `substr` length a plain difference. Shortening only the "*[" comparison would be a smaller change, but it would leave the two searches and their offsets apart.

For "[A]*[B]" the present code finds `d` at 2 and `g` at 6 and returns all seven characters; the new code gets the ends 3 and 7 and returns the same text. For "[A]*[" the present code stops because 2 + 4 is greater than 5. The new code accepts the "*" at 3, finds no "]" for the name that starts at 4, and also returns the empty text.

npos needs care, since it now passes through comparisons with the size. It is the largest `std::size_t`, so a formula without "[" fails the helper's bound check, and an unclosed first name fails the check before the "*" is read. Tests should pin down "[]*[]", "[A]", "[A]*", "[A]*[", "[A]*[B" and the empty formula, along with "[A]+[B]*[C]", which must still give the empty text. The signature stays the same, so the call in the ticket computation is unaffected.

@@ -8,6 +8,14 @@
 #include "formulas/variables.h"
 
 namespace formulas {
+
+// Where the bracketed name that starts at `at` ends, just after its "]"; npos when no complete
+// name starts there, which includes an `at` past the end of the text.
+static std::size_t bracketed_name_end(std::string_view text, std::size_t at) {
+  if (at >= text.size() || text[at] != '[') return std::string_view::npos;
+  const std::size_t close = text.find(']', at + 1);
+  return close == std::string_view::npos ? close : close + 1;
+}
 
 const VariableEntry* VariableList::find(std::string_view name) const {
   for (const VariableEntry& e : entries_)
@@ -74,20 +82,15 @@
 }
 
 std::string extract_leading_product(std::string_view formula) {
-  if (formula.size() <= 4) return {};
   const std::size_t b = formula.find('[');
-  if (b == std::string_view::npos) return {};
-  const std::size_t d = formula.find(']', b + 1);
-  // "*[" and at least one byte for the second "]" must follow.
-  if (d == std::string_view::npos || d + 4 > formula.size()) return {};
+  const std::size_t first_end = bracketed_name_end(formula, b);
   // The second name must follow the first directly, so "[A]+[B]*[C]" ends here and the later
-  // product is not tried.
-  if (formula[d + 1] != '*' || formula[d + 2] != '[') return {};
-  // The search starts just after the second "[". For "[A]*[B]" d is 2 and g is 6, which gives all
-  // seven characters.
-  const std::size_t g = formula.find(']', d + 3);
-  if (g == std::string_view::npos) return {};
-  return std::string(formula.substr(b, g - b + 1));
+  // product is not tried. An npos is past the end too.
+  if (first_end >= formula.size() || formula[first_end] != '*') return {};
+  // For "[A]*[B]" first_end is 3 and second_end is 7, which gives all seven characters.
+  const std::size_t second_end = bracketed_name_end(formula, first_end + 1);
+  if (second_end == std::string_view::npos) return {};
+  return std::string(formula.substr(b, second_end - b));
 }
 
 }  // namespace formulas
